A tune text can only give notes of one equal length: whatever is passed to `play_tune` as the note length holds to the end, and each note is cut off before the next. Tunes therefore have no rhythm beyond rests. Let a tune text say that a note is held, with `--` directly after it for each further length, and that the note length changes from some point on, with `T2` to `T9`, which takes no time itself. A held note should sound unbroken, stay on the beat and not drift further off pitch. Existing tunes must play exactly as now.

Whenever the countdown has run out, `timer_hook` takes two characters from `tune_text`, passes them to `start_note` as letter and octave, and advances `tune_position` by 2. Every note gets the same timing: `tune_countdown` is set to `note_length`, and the tone lasts `note_length - 1` ticks. `note_length` is written once, in `play_tune`. The text therefore has no way to make one note longer than another, or to change pace partway through.

Repeating a note is no substitute for holding it. Since the tone ends before the next note starts, `A5A5` is two separate notes, and the second one begins its sweep again from the base frequency. Rests can stretch a silence, but nothing stretches a sound. The gap is in the notation, so that is where I want to fill it, keeping the rule of two characters per step.

I choose `--` for a hold and `T` with a digit for a new note length. Neither `-` nor `T` is a note letter, so today each falls into the `default` case of `top_octave` and acts as a rest. The game's own tune, "B5c6A5A4E5  A3E4", contains neither, so it keeps its meaning. A tune that used those characters as makeshift rests would now play differently, and this is the one difference a caller could notice.

The timing needs care because a note occupies one tick more than `note_length`. The hook tests the old countdown value, so a countdown set to 7 is found at 0 on the eighth tick after the note starts. One step of the tune is thus `note_length + 1` ticks. If I simply multiplied `note_length` by the number of lengths, a held note would end one tick early for each hold, and the tune would slip against its beat.

So the countdown for a joined note is `lengths * (note_length + 1) - 1`, and the tone gets one tick less than that. With one length this is `note_length` and `note_length - 1`, exactly the present values. With `A5--` at a note length of 7, the present code starts A5 with a countdown of 7 and 6 ticks of tone, then starts a rest 8 ticks later, and the following note comes 16 ticks after A5. The new code gives a countdown of 15 and 14 ticks of tone, and the following note still comes 16 ticks after A5.

The sweep is the second trap. `start_note` passes `f / 75` as the change per tick, which suits a short note but adds up over a long one. A5 is 440 Hz, so its sweep is 5, and over 6 ticks the frequency climbs by 30 Hz. Over 14 ticks the same sweep would climb 70 Hz, to 510, which is above the next B. Dividing by `75 * lengths` gives a sweep of 2 for the two-length note and a climb of 28 Hz, close to that of the single note.

The vibrato needs no such scaling. Its step is `f / 25` with a period of 1, and it reverses direction regularly instead of accumulating, so its depth does not depend on how long the tone lasts. I keep both the step and the period as they are, and only the sweep depends on the number of lengths.

`start_note` is public and has a fixed signature, so I move its body into an internal helper that also takes the number of lengths, and `start_note` calls it with 1. Its result is then the same `f / 75` as before. The other option is to start a note normally and have each `--` top up the remaining ticks when the tune reaches it. That would come too late, because the tone has already run out by then, and it could not spread the sweep either. Looking ahead when the note starts avoids both problems and needs no new field in the state.

A tempo pair is consumed immediately before the next note, in a loop, so it takes no ticks and several in a row are harmless. With `T4A5` and an initial length of 7, the present code plays a rest of 8 ticks and then A5 with a countdown of 7. The new code starts A5 at once, with a countdown of 4 and 3 ticks of tone. Changing `note_length` in the state is safe between tunes, because `play_tune` sets it again each time.

I accept only the digits 2 to 9. A length of 1 would leave `note_length - 1`, that is 0 ticks of tone, so every note after it without a hold would be silent. `T0`, `T1` and `T` with any other character stay the rests they are today. If the text ends on a tempo pair there is no note left to start, so the loop clears `tune_playing` and returns before anything is read as a note.

Both lookaheads require a complete pair inside `tune_length`. This matters because texts of odd length are in use: the tests play "A5  A4B", where the last B has no octave character. That last letter must still go through the ordinary note path, and a lone trailing `-` or `T` must not count as a hold or a tempo. A `--` with no note directly before it, at the start of the text or after a tempo pair, also remains a rest, and I say so in the comment on `play_tune`.

A test should first pin the ordinary case: for a text without the new pairs, the countdown, remaining ticks, sweep and position after each note start are unchanged. Next, two ticks after playing `A5--B5` at 7, it should find a countdown of 15, 14 remaining ticks, a sweep of 2 and a position of 4, with B5 starting 16 ticks later. For `T4A5` it should find a `note_length` of 4 and A5 already started at the second tick. A text ending in `T4` should leave `tune_playing` at 0 without starting another tone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tunes and sound effects on the speaker, shaped tick by tick by the timer
 // hook: one tone with its vibrato and sweep, and a tune text of two
-// characters a note.
+// characters a note, with pairs between the notes that hold a note or change
+// the note length (see play_tune).
 #include "orbit/sound.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace orbit {
 
 namespace {
+
+// The pairs of a tune text that are not notes: the hold is this character
+// twice, the tempo this letter and a digit.
+constexpr char tune_hold = '-';
+constexpr char tune_tempo = 'T';
+constexpr int16_t shortest_tempo = 2;  // a length of 1 has no tick left to sound
+constexpr int16_t longest_tempo = 9;
 
 // Octave 8; a small letter is the sharp of its capital.
 int16_t top_octave(char letter) {
@@ -29,6 +37,53 @@
         case 'B': return 3951;
         default: return 0;  // a rest
     }
+}
+
+// The note length set by the pair the tune has come to; 0 when that pair is
+// not a tempo.
+int16_t tempo_here(const orbit_state& s) {
+    if (s.tune_position + 1 >= s.tune_length) return 0;
+    if (s.tune_text[s.tune_position] != tune_tempo) return 0;
+    const int16_t length = int16_t(s.tune_text[s.tune_position + 1] - '0');
+    return length >= shortest_tempo && length <= longest_tempo ? length : int16_t(0);
+}
+
+bool hold_here(const orbit_state& s) {
+    return s.tune_position + 1 < s.tune_length && s.tune_text[s.tune_position] == tune_hold &&
+           s.tune_text[s.tune_position + 1] == tune_hold;
+}
+
+// A note that lasts `lengths` note lengths: the sweep is spread over them, so
+// that a held note drifts about as far as a short one.
+void start_long_note(char letter, int16_t octave, int16_t ticks, int16_t lengths) {
+    const int16_t f = note_frequency(letter, octave);
+    start_sound(f, ticks, int16_t(f / 25), 1, int16_t(f / (75 * lengths)));
+}
+
+// Takes the tempo pairs the tune has come to, then starts the note after them
+// together with its holds.
+void next_tune_note(orbit_state& s) {
+    while (const int16_t length = tempo_here(s)) {
+        s.note_length = length;
+        s.tune_position = int16_t(s.tune_position + 2);
+        if (s.tune_position >= s.tune_length) {
+            s.tune_playing = 0;
+            return;
+        }
+    }
+    const char letter = s.tune_text[s.tune_position];
+    const int16_t octave = int16_t(s.tune_text[s.tune_position + 1] - '0');
+    s.tune_position = int16_t(s.tune_position + 2);
+    int16_t lengths = 1;
+    while (hold_here(s)) {
+        lengths = int16_t(lengths + 1);
+        s.tune_position = int16_t(s.tune_position + 2);
+    }
+    // From one note to the next it is note_length + 1 ticks; a held note takes
+    // as many of those steps as it has lengths.
+    s.tune_countdown = int16_t(lengths * (s.note_length + 1) - 1);
+    start_long_note(letter, octave, int16_t(s.tune_countdown - 1), lengths);
+    if (s.tune_position >= s.tune_length) s.tune_playing = 0;
 }
 
 }  // namespace
@@ -66,13 +121,7 @@
     }
     const int16_t old = s.tune_countdown;
     s.tune_countdown = int16_t(s.tune_countdown - 1);
-    if (old <= 0 && s.tune_playing) {
-        s.tune_countdown = s.note_length;
-        start_note(s.tune_text[s.tune_position], int16_t(s.tune_text[s.tune_position + 1] - '0'),
-                   int16_t(s.note_length - 1));
-        s.tune_position = int16_t(s.tune_position + 2);
-        if (s.tune_position >= s.tune_length) s.tune_playing = 0;
-    }
+    if (old <= 0 && s.tune_playing) next_tune_note(s);
     if (s.previous_timer_hook) s.previous_timer_hook(r);
 }
 
@@ -94,15 +143,18 @@
 }
 
 void start_note(char letter, int16_t octave, int16_t ticks) {
-    const int16_t f = note_frequency(letter, octave);
-    start_sound(f, ticks, int16_t(f / 25), 1, int16_t(f / 75));
+    start_long_note(letter, octave, ticks, 1);
 }
 
+// The text is read in pairs: a letter and its octave ("A5") is a note, "--"
+// directly after a note holds it for one more length, and "T2".."T9" sets the
+// note length from there on and takes no time. Any other pair is a rest, also
+// a "--" with no note before it.
 void play_tune(const char* text, int16_t note_ticks) {
     orbit->tune_playing = 0;
     orbit->tune_text = text;
     orbit->tune_length = int16_t(std::strlen(text));
-    orbit->note_length = note_ticks;
+    orbit->note_length = note_ticks;  // until the text sets another
     orbit->tune_countdown = 1;
     orbit->tune_position = 0;
     orbit->tune_playing = 1;  // last: the tick reads the rest only then
